Two of the multi-workstation checks can pass without the other workstation mattering. In the concurrent-adds test, one child may finish its adds before the other has opened the table, and the test then judges the result by a total alone, which says nothing about what was stored. In the open-modes test, the exclusive probe runs while our own handle may still be open, so that handle can be what refuses it. Make the two children compete for the table, check that each record they add arrives intact, and show that the child's open alone blocks an exclusive open.

Both weaknesses have the same shape: a check about another process is satisfied by something other than that process. The code under test may be perfectly right, but these tests would stay green in situations they are meant to catch. I am fixing the tests' own logic, and I expect the store to meet the stricter checks as it stands.

The concurrent test starts an `addMany` child with 1000 and another with 5000, then waits for both to finish. `addMany` opens the table and goes straight into its loop of 200 adds. Nothing ties the two loops together in time. If the second process is slow to start, the first can complete all 200 adds before the second has even opened the table. Both then exit with 0, `records()` gives 401, and the test passes although no two adds ever competed.

The remedy is a start gate. The child reports "open" once it has the table, then calls `waitForParent()`, which returns when the parent closes the child's standard input. The parent waits for the line from both children and only then calls `closeWriteChannel()` on each. With the same slow start as before, the 1000 child now sits at the gate until the 5000 child also has the table open. The gate does not prove that individual adds interleave, but the two loops of 200 begin almost together, so overlap is very probable.

I considered a second meeting point halfway through the loop, which would guarantee some overlap. `waitForParent()` depends on the input being closed, though, and that can happen only once per child, so a second gate would need a new protocol between parent and child. One gate at the start, using the handshake the open-modes test already relies on for letting its child finish, is enough for the purpose. The order of the steps matters: closing the first child's input before the second has reported would bring the old race back.

The other half of that test is what it concludes from. A total of 401 shows that the number of rows is right, not that the rows are the ones the children wrote. Suppose the record with ID 5003 were stored with `Born` 4 instead of 3. The present check still sees 401 and passes. Fetching ID 5003 and comparing `Born` with 3 fails at once, and the trace names the record.

For such a comparison to be worth much, the records must also differ between the children. Today both write "Racer", "Town" and the loop counter, so record 1003 and record 5003 are identical apart from their IDs, and a mix-up between the two stations would go unseen. I let each child write its starting number as the town. Record 5003 then has to carry the town "5000", and a row holding the other child's values shows "1000". The name stays "Racer", and the text "5000" easily fits the town field's 20 characters.

The read-back walks both ID ranges by `fetch(ByID)`, clearing the buffer first so that no value from the previous record can stand in for the next. I use `ASSERT_EQ` on the fetch, because comparing fields after a failed fetch would only add noise. At the end it also fetches ID 1 and checks that it is still "Original", since the adds have no business touching the record that was there before. The IDs are distinct, so these 401 fetches together with the total leave no room for a missing or extra row. The number 200 is now needed in the child and in the parent, so it becomes one constant, and the expected total is computed from it and still comes to 401.

In the open-modes loop, the probe follows our own `t.open(c.ourMode)` and comes before `t.close()`. Where `c.expected` is `Ok`, our handle is open at that moment. `probeExclusive` reports `AccessDenied` when any process or thread has the table open, so our handle is reason enough for the refusal. With a child in `OpenShared` and ourselves in `OpenShared`, the probe would return `AccessDenied` even if the child's open counted for nothing.

Moving `t.close()` above the probe would cure this, but it would give up the check made while both handles are open. I keep that probe and repeat it after the close. In the shared case, the second probe runs with only the child's handle left, so `AccessDenied` can come only from the child. It also shows that closing our handle does not disturb the child's claim on the table. The child is still waiting at that point, because its input is closed only afterwards. Where our open was refused, the second probe simply repeats the first under the same conditions.

What remains to pin down is the failure path. If an `addMany` child cannot open the table, it returns 1 without printing "open", so the parent's `waitForLine` assertion fails before either child has been let go. A failed add still prints its text and exits with 2, and the existing exit code checks still catch that. The cost is 401 keyed reads and one extra probe per case, which is probably small beside starting the processes.

@@ -28,8 +28,13 @@
     return 0;
 }
 
-// Adds 200 people with IDs counting up from the argument, so children started at 1000 and 5000
-// never collide on ID; the first failed add prints its error text and exits 2.
+// How many people each addMany child adds; the parent looks for every one of them afterwards.
+static constexpr int kAddsPerChild = 200;
+
+// Opens the people table, reports "open" and waits for the parent, so that several children can be
+// let go together. Then adds kAddsPerChild people with IDs counting up from the argument, so
+// children started at 1000 and 5000 never collide on ID. The town is the argument too and tells
+// whose record it is; the first failed add prints its error text and exits 2.
 HAL_TEST_CHILD(addMany)
 {
     TableDef def = peopleDef();
@@ -37,8 +42,11 @@
     if (t.open() != Ok)
         return 1;
     const int from = args.value(0).toInt();
-    for (int i = 0; i < 200; ++i) {
-        if (addPerson(t, from + i, "Racer", "Town", i) != Ok) {
+    const QString town = QString::number(from);
+    say("open");
+    waitForParent();
+    for (int i = 0; i < kAddsPerChild; ++i) {
+        if (addPerson(t, from + i, "Racer", town, i) != Ok) {
             std::fprintf(stderr, "add failed: %s\n", qPrintable(t.errorText()));
             return 2;
         }
@@ -166,6 +174,9 @@
         // open returned.
         EXPECT_EQ(probeExclusive(def.openName), AccessDenied);
         t.close();
+        // Where our open succeeded, our own handle was reason enough to refuse the probe above.
+        // Now that it is closed, only the child's open can be in the way.
+        EXPECT_EQ(probeExclusive(def.openName), AccessDenied);
         // Closing the child's input lets it finish; the next case waits up to 10 seconds for that.
         child->closeWriteChannel();
         ASSERT_TRUE(child->waitForFinished(10000));
@@ -180,14 +191,37 @@
 {
     auto a = startChild("addMany", {"1000"});
     auto b = startChild("addMany", {"5000"});
+    // Neither child adds anything until both have the table open. Left to themselves, one could
+    // be done before the other had started, and nothing would have been concurrent.
+    ASSERT_TRUE(waitForLine(*a, "open"));
+    ASSERT_TRUE(waitForLine(*b, "open"));
+    a->closeWriteChannel();
+    b->closeWriteChannel();
     ASSERT_TRUE(a->waitForFinished(60000));
     ASSERT_TRUE(b->waitForFinished(60000));
     EXPECT_EQ(a->exitCode(), 0);
     EXPECT_EQ(b->exitCode(), 0);
     Table t(def);
     ASSERT_EQ(t.open(), Ok);
-    // One record from SetUp plus 200 from each child gives 401.
-    EXPECT_EQ(t.records(), 401);
+    // One record from SetUp plus those of the two children.
+    EXPECT_EQ(t.records(), 1 + 2 * kAddsPerChild);
+    // The count says nothing about the contents: each record must hold what its own child wrote.
+    for (const int from : {1000, 5000}) {
+        for (int i = 0; i < kAddsPerChild; ++i) {
+            SCOPED_TRACE(from + i);
+            t.rec().clear();
+            t.rec().setNum(ID, from + i);
+            ASSERT_EQ(t.fetch(ByID), Ok) << t.errorText().toStdString();
+            EXPECT_EQ(t.rec().text(Name), "Racer");
+            EXPECT_EQ(t.rec().text(Town), QString::number(from));
+            EXPECT_EQ(t.rec().num(Born), i);
+        }
+    }
+    // The record that was there before the children came is untouched.
+    t.rec().clear();
+    t.rec().setNum(ID, 1);
+    ASSERT_EQ(t.fetch(ByID), Ok) << t.errorText().toStdString();
+    EXPECT_EQ(t.rec().text(Name), "Original");
 }
 
 TEST_F(Workstations, AStalePutOrEraseFailsWithRecordChanged)
